Some upgrade menu tests can pass without the screen they are about ever being open: the lock cover check when no cover is expected, and the level cap check for a button that should be pressable. They should fail in those situations, so that a broken menu is noticed.

The lock cover test taps upgradeButton, ignores the result, and compares shown("shotmachineGunUnLockedButton") with covered. The helper shown returns activeInHierarchy, which is false both when the cover has gone and when an ancestor is inactive. The cover probably sits inside the upgrade panel, so an expectation of false is also met when the panel never opens. The level cap test has a related gap: it ignores the result of tapping upgradeButton or shopButton, and then reads interactable() without asking whether the button is on screen.

Take a save with both guns at level 10 and covered set to false. If the tap on upgradeButton does nothing, shown gives false, false equals false, and the present test passes. With the tap asserted, the test stops there instead. Likewise, take a shop case with pressable set to true whose button keeps its caption and its interactable flag but is hidden. Both present comparisons hold, although a player could not press the button. A visibility check makes that case fail.

I assert the taps themselves because tap already reports whether the button was active and interactable, and the level cap test already uses it that way for c.page. In the lock cover test I also require upgradePanel and weaponSelectScrollView to be shown, since a successful tap says only that the button could be pressed, not that the panel opened. These are assertions that stop the test, because the cover comparison means nothing without them.

In the level cap test I keep the direct interactable() comparison and add visibility only for cases that expect a pressable button. Replacing the comparison with the combined pressable helper would loosen the capped cases, because a hidden button that is still interactable would then count as correctly disabled. I also don't demand that a capped button stays visible, since this test is about the cap and makes no such promise. The expected prices, captions and cover states stay as they are.

@@ -109,7 +109,11 @@
 
 TEST_P(LockCover, GoesOnlyWhenTheShotgunAndTheMachineGunAreBothMaxed) {
   start({{"ShotGunLevel", GetParam().shotGunLevel}, {"MachineGunLevel", GetParam().machineGunLevel}});
-  tap("upgradeButton");
+  // The cover also reads as not shown while the panel around it is closed, so a row that expects no
+  // cover proves something only once the panel and its list are known to be open.
+  ASSERT_TRUE(tap("upgradeButton"));
+  ASSERT_TRUE(shown("upgradePanel"));
+  ASSERT_TRUE(shown("weaponSelectScrollView"));
   EXPECT_EQ(shown("shotmachineGunUnLockedButton"), GetParam().covered);
 }
 
@@ -178,13 +182,18 @@
   // cap.
   start({{c.key, c.level}, {"PlayerPoint", 1000000}});
   if (c.page) {
-    tap("upgradeButton");
+    ASSERT_TRUE(tap("upgradeButton"));
     ASSERT_TRUE(tap(c.page));
   } else {
-    tap("shopButton");
+    ASSERT_TRUE(tap("shopButton"));
   }
   EXPECT_EQ(c.costLabel ? textOf(c.costLabel) : captionOf(c.button), c.shows);
   EXPECT_EQ(buttonOf(c.button).interactable(), c.pressable);
+  // A hidden button can still be interactable, so a row that sells also needs its button on screen.
+  // The rows at the cap ask only that the button is disabled.
+  if (c.pressable) {
+    EXPECT_TRUE(shown(c.button)) << c.button << " is not on screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
